When --copy-store meets a session or publication file that cannot be read, it finds out only after the records are already in the database. The operator must then repair the file, empty the database and start over. A source file that cannot be read should stop the copy before the database is touched, in one line that says how many such files there are and names the first few. The file store's tables should also be made before any record is loaded. A file that was found readable but has gone by its turn should fail the copy, not be left out silently.

The comment in CopyStore, "Read first: a source that does not read fails before the database is touched", holds for the two record stores but not for the files. CopyFiles runs after LoadIntoEmptyPgStore has returned, and only there does it list the folders and read them for the first time. Every problem in the session and publication folders therefore shows up when the records are already committed.

The catch around CopyFiles shows what that costs. Its message says the records were copied and the files were not, and tells the operator to empty the database before copying again. That is a fair answer when the database fails halfway, but a poor one for a file whose permissions were wrong from the beginning. Such a file could have been found without opening a connection.

There is a second, quieter weakness in the same loop. When TryRead gives nothing, the loop continues, on the assumption that the file is gone since it was listed. IFileStore documents an empty answer as "no file of that name", a refused name included, and says that storage errors may be thrown. I still have to check whether the folder store throws for a file it may not open or answers with nothing. In the second case the present code drops the file and exits with 0.

So I want a survey of the source files before the connection is made. It lists both areas as CopyFiles does now, reads each file to its end, and keeps only the owner and name of those that read. Listing alone would not be enough, because a file with the wrong permissions lists perfectly well. Only a read proves that a read works.

The survey does not keep the contents. Signed PDFs and uploads can add up to far more than the memory of the host, and the present loop holds one file at a time, which I want to preserve. The price is that each source file is read twice. For an operation done once, with the service stopped, I accept that cost in exchange for not having to empty a database.

Two other orders suggest themselves. Copying the files before the records would leave files behind in a database that then turns out to hold records, and the EStoreNotEmpty line promises that such a database is left as it was. Deleting the loaded records after a failed files step would mean a destructive clean-up over a connection that may just have broken. Checking the source first needs neither, and it follows the order the function already uses for the record stores.

For an empty TryRead, the survey asks Exists. If the file is there, it counts as unreadable. If it is not, it is passed over as today, because nothing has been written yet and a file that vanished between listing and reading is simply not part of the source. A std::system_error from the read also counts as unreadable, and its text goes into the message. Errors from Owners or List are not collected: they go straight to CopyStore's handler, and now they arrive there before the database is touched.

I collect the unreadable files rather than stopping at the first. A folder restored by the wrong user probably has many of them, and meeting them one run at a time is tedious. The header promises that a failure is one line on err, so the line gives the total, names at most five files and counts the rest. With seven unreadable files it names five and ends the list with "and 2 more".

Take a folder with three session files, the second of which throws on reading. Under the present lines the tables are loaded and reported, the first file is written, and then the run ends with status 1 and a database to empty. With the survey, the line starts "ScrivanaLinkService: --copy-store: 1 file of the session and publication folders cannot be read:", gives that file's location with the reason in brackets, and says that nothing was copied. No connection has been opened by then. If the folder store answers with nothing instead of throwing, the present lines report "Files: 2 files" and exit with 0, while the survey refuses that folder too.

Once the survey has passed, CopyFiles walks the files it found. A file that gives nothing at that point did read a moment ago, so something is changing the folders during the copy, and the records already loaded may name that file. Suppose one of three surveyed files is deleted before its turn. Today's continue would report two files and success. The new code throws that the file was read before the copy and is gone now, and the existing catch wraps it with the advice to empty the database. That is a deliberate change of result.

The files step has one more failure that can come earlier. TPgFileStore creates its tables in its constructor, and at present that first happens inside CopyFiles, after the load. A role that is not allowed to create them would therefore fail with the records already in place. Making a TPgFileStore next to the two record schemas moves that failure ahead of the load. The constructor creates the tables only when absent, so making the store again in CopyFiles is harmless. A database refused for holding records may now gain empty file tables, just as it may already gain missing record tables from the lines beside it.

The survey needs PublicationFolder, and ConnectInfo needs DatabasePasswordFile, both from the same configuration. At present each function calls LoadConfiguration for itself. I read it once in CopyStore, after the locks as now, and hand it to both, so that the password and the folders come from the same reading of the configuration.

Some failures still belong to the later step: a lost connection, a full disk on the server, or a name the server does not accept. The existing wrapper message stays right for those, so I leave its text alone. The success line also keeps its wording, its count and its byte total, since anyone comparing output may depend on it. The exit status main.cpp returns stays 0 or 1.

A test should make one session file unreadable, run the copy, and check for status 1, the file's location in the single error line, nothing on out, and record tables that are still empty or absent. Since root ignores permission bits, it has to run as an ordinary user or be skipped. A second case with more than five such files should pin the "more" count. A third should repair the file and copy into the same database without emptying it, which is the outcome this work is for. The ordinary copy should keep printing the same files line.

@@ -57,6 +57,21 @@
   store::TNextIds NextIds;
 };
 
+// One file of the source folders, under the owner and name that both file stores know it by.
+struct TSourceFile {
+  store::TFileOwner Owner;
+  std::string Name;
+};
+
+// The file store over the source folders, and the files in it that were read once to their end.
+struct TSourceFiles {
+  std::shared_ptr<store::IFileStore> Store;
+  std::vector<TSourceFile> Files;
+};
+
+// The line about unreadable source files names at most this many of them.
+constexpr std::size_t MaxNamedFiles = 5;
+
 TSourceStore OpenCopy(const stdfs::path& folder, std::string_view fileName,
                       const std::vector<store::TTableDef>& tables,
                       const stdfs::path& privateFolder) {
@@ -91,41 +106,83 @@
   }
 }
 
-pg::TPgConnectInfo ConnectInfo(const TStoreCopyOptions& options) {
-  const TConfiguration configuration = LoadConfiguration(options.ApplicationFolder);
+pg::TPgConnectInfo ConnectInfo(const TStoreCopyOptions& options,
+                               const TConfiguration& configuration) {
   pg::TPgConnectInfo info{options.DatabaseURL, {}};
   if (!configuration.DatabasePasswordFile.empty())
     info.Password = ReadDatabasePassword(configuration.DatabasePasswordFile);
   return info;
 }
 
-// The files' step, after the records that name them: every file of every session and device
-// folder (uploads, signed PDFs, form PDFs, publications) into the database's file store, each read
-// back equal. Folders of owners without a record are copied too; a service's start removes them
-// as it removes such files anywhere.
-void CopyFiles(const stdfs::path& folder, const std::shared_ptr<store::TPgDatabase>& database,
+// Reads one listed file to its end, keeping none of its bytes. A file that reads is added to
+// `source`; one that is there but does not read is described in `unreadable`.
+void SurveyFile(TSourceFiles& source, TSourceFile file, std::vector<std::string>& unreadable) {
+  const std::string location = source.Store->Location(file.Owner, file.Name);
+  try {
+    if (source.Store->TryRead(file.Owner, file.Name))
+      source.Files.push_back(std::move(file));
+    else if (source.Store->Exists(file.Owner, file.Name))
+      unreadable.push_back(location);
+    // else it is gone since it was listed
+  } catch (const std::system_error& e) {
+    unreadable.push_back(location + " (" + e.what() + ")");
+  }
+}
+
+// One line: how many source files cannot be read, and the first few of them.
+std::string DescribeUnreadable(const std::vector<std::string>& unreadable) {
+  const std::size_t named = std::min(unreadable.size(), MaxNamedFiles);
+  std::string text = std::to_string(unreadable.size()) +
+                     (unreadable.size() == 1 ? " file" : " files") +
+                     " of the session and publication folders cannot be read: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += unreadable[i];
+  }
+  if (unreadable.size() > named)
+    text += " and " + std::to_string(unreadable.size() - named) + " more";
+  return text + "; nothing was copied, the database is left as it was";
+}
+
+// Finds every file of every session and device folder (uploads, signed PDFs, form PDFs,
+// publications) and reads each once, so that one that does not read is known before the database
+// is touched. Throws std::runtime_error naming the first of those that do not.
+TSourceFiles SurveyFiles(const stdfs::path& folder, const TConfiguration& configuration) {
+  TSourceFiles source;
+  source.Store = MakeFolderFileStore(folder / TdmWSMormot::SessionsFolderName,
+                                     configuration.PublicationFolder);
+  std::vector<std::string> unreadable;
+  for (const std::string_view area : {SessionFileArea, DeviceFileArea}) {
+    for (const std::int64_t id : source.Store->Owners(area)) {
+      const store::TFileOwner owner{std::string(area), id};
+      for (const std::string& name : source.Store->List(owner))
+        SurveyFile(source, {owner, name}, unreadable);
+    }
+  }
+  if (!unreadable.empty())
+    throw std::runtime_error(DescribeUnreadable(unreadable));
+  return source;
+}
+
+// The files' step, after the records that name them: every file the survey found into the
+// database's file store, each read back equal. Folders of owners without a record are copied
+// too; a service's start removes them as it removes such files anywhere.
+void CopyFiles(const TSourceFiles& source, const std::shared_ptr<store::TPgDatabase>& database,
                const std::string& target, std::ostream& out) {
-  const TConfiguration configuration = LoadConfiguration(folder);
-  const std::shared_ptr<store::IFileStore> source = MakeFolderFileStore(
-      folder / TdmWSMormot::SessionsFolderName, configuration.PublicationFolder);
   store::TPgFileStore files(database);
-  std::size_t count = 0;
+  const std::size_t count = source.Files.size();
   std::uintmax_t bytes = 0;
-  for (const std::string_view area : {SessionFileArea, DeviceFileArea}) {
-    for (const std::int64_t id : source->Owners(area)) {
-      const store::TFileOwner owner{std::string(area), id};
-      for (const std::string& name : source->List(owner)) {
-        const std::optional<std::string> content = source->TryRead(owner, name);
-        if (!content)
-          continue; // gone since it was listed
-        files.Write(owner, name, *content);
-        if (files.TryRead(owner, name) != content)
-          throw std::runtime_error("the file " + source->Location(owner, name) +
-                                   " did not read back equal from " + target);
-        ++count;
-        bytes += content->size();
-      }
-    }
+  for (const auto& [owner, name] : source.Files) {
+    const std::optional<std::string> content = source.Store->TryRead(owner, name);
+    if (!content)
+      throw std::runtime_error("the file " + source.Store->Location(owner, name) +
+                               " was read before the copy and is gone now");
+    files.Write(owner, name, *content);
+    if (files.TryRead(owner, name) != content)
+      throw std::runtime_error("the file " + source.Store->Location(owner, name) +
+                               " did not read back equal from " + target);
+    bytes += content->size();
   }
   out << "Files: " << count << (count == 1 ? " file" : " files") << " (" << bytes
       << " bytes) of the session and publication folders copied to " << target
@@ -148,7 +205,8 @@
     const auto recordsLock = store::TStoreFileLock::LockExisting(storeFile);
     const auto trailLock =
         store::TStoreFileLock::LockExisting(folder / TdmWSMormot::AuditStoreFileName);
-    pg::TPgConnectInfo info = ConnectInfo(options);
+    const TConfiguration configuration = LoadConfiguration(folder);
+    pg::TPgConnectInfo info = ConnectInfo(options, configuration);
     const std::string target = info.Describe();
 
     // Read first: a source that does not read fails before the database is touched.
@@ -161,6 +219,7 @@
     AddTables(load, records, StoreTables());
     AddTables(load, trail, audit::AuditTables());
     const std::uint64_t changes = records.Store->ChangeCount() + trail.Store->ChangeCount();
+    const TSourceFiles sourceFiles = SurveyFiles(folder, configuration);
 
     // The connection names host and database when it fails; the stores then make the schema.
     pg::TPgConnection connection(info);
@@ -168,6 +227,8 @@
       auto database = std::make_shared<store::TPgDatabase>(info, 1, 1);
       const store::TPgObjectStore recordSchema(StoreTables(), database);
       const store::TPgObjectStore trailSchema(audit::AuditTables(), database);
+      // The files' tables too, so that a database that refuses them does so before the load.
+      const store::TPgFileStore fileSchema(database);
     }
     const std::vector<store::TLoadedTable> loaded =
         store::LoadIntoEmptyPgStore(connection, std::move(load), changes);
@@ -175,7 +236,7 @@
       out << table.Name << ": " << table.Records << (table.Records == 1 ? " record" : " records")
           << " copied to " << target << " and read back equal, next ID " << table.NextId << "\n";
     try {
-      CopyFiles(folder, std::make_shared<store::TPgDatabase>(info, 1, 1), target, out);
+      CopyFiles(sourceFiles, std::make_shared<store::TPgDatabase>(info, 1, 1), target, out);
     } catch (const std::exception& e) {
       throw std::runtime_error(std::string("the records were copied, the files were not: ") +
                                e.what() + "; empty the database before copying again");
